When a track cannot be shown in the file manager, the status line says "Could not show track in File Manager: …" with the reason. If the user tries again and the request is accepted, that line stays, so the window still reports a failure next to a file manager that has just opened.

An accepted request should take the earlier file manager notice off the status line. Any other text on that line must survive, because other parts of the application share it. The wording of the notice stays as it is, and a failure that arrives later must still be shown.

`reveal_cached_track_in_finder` writes to `status_message` only when `show_item` returns an error. On success it does nothing, so whatever an earlier attempt wrote remains. `show_file_manager_failure` behaves the same way: it writes when `take_failure` returns a text and otherwise leaves the line alone. Neither function ever withdraws the notice, so it lasts until something else overwrites or clears the status line. That is misleading, because the line then describes an attempt that a newer one has superseded.

The simplest remedy would be to empty `status_message` on every successful request. I reject that because the application has one status line for everything, including sign-in messages on the login form. Showing a file says nothing about whether another message is still relevant, so only the file manager's own notice may go.

That means I have to recognise the notice. A flag or a remembered copy in `App` would do it, but it needs a new member in the class and has to be kept in step with every other writer of `status_message`. The text already identifies itself: both places format the same fixed beginning followed by a reason. I therefore put that beginning in one constant, build the notice from it in one helper, and test for it with `starts_with` in another. Both writers use the same builder, so the recognised text and the written text cannot drift apart.

Take a first attempt that fails with the reason "No such file or directory". The status line becomes "Could not show track in File Manager: No such file or directory" under both the present and the new code. Now a second attempt succeeds. Today the `!shown` condition is false, nothing is assigned, and the old sentence stays. With the new branch the line starts with the constant, so it is emptied. If the line held "Signed out" instead, the prefix test would be false and the text would stay, exactly as it does today.

Success from `show_item` does not prove that a window opened. With a file manager service the call is sent and counts as successful at once, and `xdg-open` can end with a failure after the function has returned. Such failures wait in `take_failure`, and `show_file_manager_failure` writes them to the status line. This still works after the withdrawal: the second attempt clears the old notice, and if it fails later, a new notice appears. The user then sees the line disappear and come back, which is better feedback than an unchanged sentence. One limit is that `take_failure` does not say which request a failure belongs to, so a very late failure of the first attempt can appear after the second was accepted. That is already so today.

The withdrawal belongs in the success branch of the request and not in `show_file_manager_failure`. An empty `take_failure` only means that no new failure is waiting. Clearing the line there would wipe a notice as soon as the next poll found nothing, probably before anyone had read it. The early return for a track without a cached file also stays silent, since no request is made and there is no newer outcome to report.

The recognising helper takes an optional string, so an absent status and an empty one both count as "not the notice". Assigning `{}` then leaves the line without text. The finished sentence does not change: the constant ends with the colon and the space, and the reason follows directly, so any check of the existing wording should still hold. I also include the standard headers for the string, view and optional types that the helpers name.

A test should pin down three things. An accepted request after a failed one leaves no file manager notice on the status line. An accepted request leaves an unrelated status text untouched. A failure that arrives through `take_failure` after an accepted request still produces the full sentence with its reason. The first two need a file manager or folder opener that accepts the request, which a small stand-in `xdg-open` on the search path can probably provide.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -43,6 +46,21 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
                 return false;
         return true;
+    }
+
+    // How the status line's notice begins when the file manager could not show a track; the reason
+    // follows. The beginning also tells the notice from the other texts that share the line.
+    constexpr std::string_view FILE_MANAGER_NOTICE = "Could not show track in File Manager: ";
+
+    std::string file_manager_notice(std::string_view reason)
+    {
+        return fmt::format("{}{}", FILE_MANAGER_NOTICE, reason);
+    }
+
+    // Whether the status line holds that notice, whatever its reason.
+    bool is_file_manager_notice(const std::optional<std::string>& status)
+    {
+        return status && status->starts_with(FILE_MANAGER_NOTICE);
     }
 
     // Runs `work` on the blocking pool and sends its event from there. Not through spawn_blocking: a
@@ -407,8 +425,13 @@
             };
         file_manager = std::make_unique<platform::file_manager::FileManager>(std::move(wake));
     }
-    if (auto shown = file_manager->show_item(*path); !shown)
-        status_message = fmt::format("Could not show track in File Manager: {}", shown.error().text());
+    // An accepted request withdraws the notice of an earlier failure, and no other text. Should it
+    // fail later after all, show_file_manager_failure puts a new notice there.
+    if (auto shown = file_manager->show_item(*path); !shown) {
+        status_message = file_manager_notice(shown.error().text());
+    } else if (is_file_manager_notice(status_message)) {
+        status_message = {};
+    }
 }
 
 void App::show_file_manager_failure()
@@ -416,7 +439,7 @@
     if (!file_manager)
         return;
     if (auto failure = file_manager->take_failure())
-        status_message = fmt::format("Could not show track in File Manager: {}", *failure);
+        status_message = file_manager_notice(*failure);
 }
 
 } // namespace app
